The tests that run a child on a pseudo-terminal read what appears there and throw it away; only the exit status counts. So `read_key_unechoed` could start echoing the typed key and the key test would still pass, although the header promises a read without echo. Please make the terminal's text available to these tests. The key test should fail when a typed key shows up on the terminal. Colour sequences written to a real terminal should also be checked: coloured text followed by the reset, and all attribute values from 0x00 to 0xFF.

The helper `run_in_terminal` forks a child onto a pseudo-terminal, types into it if asked, and returns the exit status. While the child runs, the helper reads the master side into a 256-byte buffer, but only so that the child never blocks on a full terminal. Each read overwrites the previous one, and nothing leaves the function except the status. Any property that shows only as text on the terminal is therefore beyond these tests.

Echo is the clearest such property. The header describes `read_key_unechoed` as waiting for one key without echo, and `read_key_and_check_mode` looks at two other things: the key's code and the terminal mode afterwards. The second check demands that `ECHO` is on again at the end, which says nothing about whether it was off during the read. An implementation that cleared `ICANON` and `ISIG` but forgot `ECHO` would return the right key and restore the mode, and it would still show the key to the user.

Take the row that types "x". At present the child exits with 120, the code of 'x', and the expectation holds whether or not an x appeared on the screen. I want the child to write "<" before the read and ">" after it, and the parent to compare the terminal's text with "<>". A silent read gives exactly "<>", while an echoed key gives "<x>", so the second expectation fails and shows what leaked. For Ctrl-C an echo would typically appear as "^C" between the same marks.

I prefer the marks to expecting an empty string. An empty result would also come from a helper that had stopped collecting anything, so such a check could pass for the wrong reason. With the marks, the expected text is only there if collecting works. The child writes them with `write` directly, because it ends without flushing its stdio buffers. If either write fails, the child returns 253, beside the existing 254 and 255, and the table's keys stay below that value too.

For the interface, an optional last parameter on `run_in_terminal` is the smallest step. The caller passes a `std::string*` if it wants the text, and the default `nullptr` leaves a call such as the one for the window size as it is. Returning a struct with status and text would force every call to change for no gain. A second helper would duplicate the fork, the wait for raw mode and the draining, and those are exactly the parts that should exist once.

The drain loop cannot simply append to the string, though. Its condition is `waitpid` with `WNOHANG`, so once the child has ended the loop stops, even if text is still buffered in the terminal. A fast child can write and exit before the first check, and then its text is never read. That is harmless while the text is discarded, but a comparison built on it would fail from time to time, depending on scheduling.

So I turn the order round: read until `read` returns zero or an error, then wait for the child. On Linux, the master side hands out what is buffered before it reports that the other side is closed, so text written just before the exit arrives too. A child that hangs is still ended by its alarm, which closes its side of the terminal and lets the read fail. The status then comes from one blocking `waitpid`, and the loop becomes simpler than it is now.

One more detail matters once a body flushes `stdout`. A forked child inherits a copy of the parent's stdio buffer, so text that the test program had not written out yet would go to the child's terminal on that flush and spoil the comparison. The test framework probably flushes its own progress lines, but I would rather not rest an exact match on that. Calling `fflush(stdout)` at the start of the helper, before the fork, removes the dependency.

With the text available, the colour functions can be checked on a real terminal. The first test sets 0x4F, writes "hot" and sets 0x07. By the rules in the header, 0x4F is bright white on red, so the terminal should receive "\x1b[1;37;41m", then "hot", then "\x1b[0m". The body also requires `stream_is_terminal(stdout)` to be true, since the whole case is about a stream that writes to a terminal. It flushes `stdout` itself and returns 2 if that fails.

The second test sends each attribute value from 0x00 to 0xFF through `set_console_attributes` and compares the result with the sequences that `ansi_sequence` builds in the parent. The reset has four characters and the other sequences have at least ten, so the total is over 2500 bytes. That needs several reads of the 256-byte buffer and covers the collecting loop as well as the colours. This test only shows that the two functions agree. The exact text of a sequence is pinned by literals, as in the first test.

The terminal does alter some output: by default it usually turns a line feed into carriage return and line feed. Neither the marks nor the colour text contain a line feed, so the comparisons can be exact without changing the terminal's settings. I also leave `ConsoleInfo::attributes` out of these tests. The header calls it the attributes in force, but whether a change on `stdout` shows there is a separate question that still has to be checked.

The comments have to follow. The introduction should mention that a child's terminal text can be compared in the parent, the helper's comment should say what `output` receives, including a possible echo, and the comment above `read_key_and_check_mode` should explain 253 and the marks. The existing checks on the key and the mode stay, so the key test only becomes stricter. Nothing in the console layer itself has to change for this.

@@ -3,7 +3,8 @@
  * do to a process. Whatever needs a terminal of its own, changes signal handling or ends the
  * process runs in a forked child, which reports through its exit status or the signal that ended
  * it, since a failed expectation there would not reach the parent. An alarm in the children that
- * could hang turns a hang into a failure.
+ * could hang turns a hang into a failure. What a child shows on its terminal can be compared in
+ * the parent as well.
  */
 #include "platform/console.h"
 
@@ -68,7 +69,12 @@
 
 // Runs `body` in a child process with a pseudo-terminal of 100 by 30 as its terminal and
 // standard output; `typed` is written to the terminal. Returns the child's exit status.
-int run_in_terminal(int (*body)(), const char* typed) {
+// When `output` is given, it receives what appeared on the terminal: the text that the child
+// wrote and any echo of `typed`.
+int run_in_terminal(int (*body)(), const char* typed, std::string* output = nullptr) {
+  // The child inherits a copy of the buffer; text left in it would reach the terminal as soon as
+  // the body flushes the stream.
+  fflush(stdout);
   struct winsize size = {};
   size.ws_col = 100;
   size.ws_row = 30;
@@ -94,17 +100,16 @@
     ssize_t written = write(master, typed, strlen(typed));
     (void)written;
   }
-  // Drain what the child writes so that it never blocks on a full terminal.
+  // Drain what the child writes so that it never blocks on a full terminal. The read blocks until
+  // the child writes or the terminal closes. Once the child's side is closed it still hands out
+  // what is buffered and then fails, so text written just before the exit is not lost.
   char buffer[256];
+  ssize_t got;
+  while ((got = read(master, buffer, sizeof buffer)) > 0) {
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(got));
+  }
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    // Blocks until the child writes or the terminal closes. Once the child's side is closed the
-    // read fails, and the blocking wait then collects the status.
-    if (read(master, buffer, sizeof buffer) <= 0) {
-      waitpid(child, &status, 0);
-      break;
-    }
-  }
+  waitpid(child, &status, 0);
   close(master);
   // A child ended by a signal, such as its alarm, gives -1, which no test expects as a result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,6 +130,42 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ConsoleTest, ColouredTextReachesTheTerminal) {
+  std::string output;
+  int status = run_in_terminal(
+      [] {
+        if (!stream_is_terminal(stdout)) return 1;
+        set_console_attributes(stdout, 0x4F);
+        fputs("hot", stdout);
+        set_console_attributes(stdout, 0x07);
+        // The child ends without flushing its streams, so the body does it.
+        return fflush(stdout) == 0 ? 0 : 2;
+      },
+      nullptr, &output);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "\x1b[1;37;41mhot\x1b[0m");
+}
+
+TEST(ConsoleTest, EveryColourPairReachesTheTerminal) {
+  std::string output;
+  int status = run_in_terminal(
+      [] {
+        for (int attributes = 0; attributes <= 0xFF; ++attributes) {
+          set_console_attributes(stdout, static_cast<uint16_t>(attributes));
+        }
+        return fflush(stdout) == 0 ? 0 : 2;
+      },
+      nullptr, &output);
+  EXPECT_EQ(status, 0);
+  std::string expected;
+  for (int attributes = 0; attributes <= 0xFF; ++attributes) {
+    char sequence[32];
+    size_t length = ansi_sequence(static_cast<uint16_t>(attributes), sequence, sizeof sequence);
+    expected.append(sequence, length);
+  }
+  EXPECT_EQ(output, expected);
+}
+
 TEST(ConsoleTest, NoConsoleWithoutATerminal) {
   pid_t child = fork();
   if (child == 0) {
@@ -143,10 +184,13 @@
 }
 
 // Returns the key as the exit status, with 255 for an unreadable mode and 254 for one that was not
-// put back; the keys in the table stay below both. Echo, line mode and signal keys must all be on
-// again.
+// put back, and 253 when the marks could not be written; the keys in the table stay below these.
+// Echo, line mode and signal keys must all be on again. The marks "<" and ">" surround the read on
+// the terminal, so that an echoed key would show between them.
 int read_key_and_check_mode() {
+  if (write(STDOUT_FILENO, "<", 1) != 1) return 253;
   int key = read_key_unechoed();
+  if (write(STDOUT_FILENO, ">", 1) != 1) return 253;
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return 255;
   bool restored = (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON) && (mode.c_lflag & ISIG);
@@ -164,7 +208,11 @@
       {"x", 'x'}, {"\r", 13}, {"\n", 13}, {"\x03", 3}, {"\x1b", 27},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(run_in_terminal(read_key_and_check_mode, row.typed), row.key)
+    std::string output;
+    EXPECT_EQ(run_in_terminal(read_key_and_check_mode, row.typed, &output), row.key)
+        << static_cast<int>(row.typed[0]);
+    // Nothing between the marks: the key was not echoed.
+    EXPECT_EQ(output, "<>")
         << static_cast<int>(row.typed[0]);
   }
 }
